When a pattern sequence test fails, the output shows two runs of T and F letters but not which frame is wrong. The reader has to count letters and then add the frame the row starts at, which the table tests do not print as a value. The comparisons with the frame-by-frame model are worse, because each string there is 40 letters long. For the global and segment pattern sequences and their model comparisons, a failure should name the first frame that differs, give the actual and expected answers there, and still show both strings. No check may become weaker.

The pattern tests turn a schedule into a string with one letter per frame and compare it with EXPECT_EQ. That detects any error, but it reports the error in terms of strings, while the person fixing it thinks in frame numbers. gtest prints the two values and the text of the expressions, so in the table tests the reader sees `c.first` as source text and not as a number. The trace adds `c.name` in the global table, which identifies the row but not the frame.

The model comparisons have the same weakness at a larger scale. Each one compares 40 letters, and the segment version starts at frame 7, so the position in the string and the frame number differ by an offset the reader must remember. The trace does name the pattern counts and the preamble value. The frame is the missing piece, and it is what one needs to work through the cycle arithmetic by hand.

I want one helper, `SameSchedule`, that takes the first frame and the two strings and returns a `testing::AssertionResult`. This is the gtest way to attach a computed message to EXPECT_TRUE, and it needs no new include. It succeeds only when the strings are equal, so the condition is exactly the one EXPECT_EQ applies today. The expectations also stay non-fatal, so the loops continue through the remaining rows and combinations after a failure, as they do now.

An alternative is to stream the first frame after the existing EXPECT_EQ. That would print the offset but leave the counting to the reader. Another is to expect each frame separately inside the loop, but one wrong cycle length would then produce a separate failure for many of the 40 frames, and the view of the whole sequence would be lost. Naming the first difference and keeping both strings gives the exact frame as well as the shape of the error. The first difference is usually the most useful one, since later ones often follow from it.

Take a row that starts at frame -4, where the schedule gives FFTFT and FFFFT is expected. The present form prints those two strings, and the reader must find the third letter, look up -4 in the table and arrive at frame -2. The new form says "first difference at frame -2: got T, expected F" and puts the strings below it, aligned one above the other. In the segment model comparison, a difference in the tenth letter would be reported as frame 16, because that range starts at 7.

Strings of different length need care. The helper could take only the expected string and derive the range from its size, but then a model that returned too few letters would shorten the comparison without anyone noticing. So the callers keep passing the schedule they computed, and the model tests keep their explicit ranges of 1 to 40 and 7 to 46. If one string is a prefix of the other, the scan stops at the end of the shorter one and the message says "nothing" for the side that has no letter there. With TF against TFT from frame 1, it reports frame 3 with got nothing, expected T.

The helper's frame arithmetic is 64-bit, matching the type of `first`, and negative first frames need no special handling because the index is converted to a signed value before the addition. In the two table tests I give the last frame a name, since the range expression inside a nested call would be hard to read. Its value is still the first frame plus the expected length minus one.

A message that appears only on failure can go wrong unnoticed, so the helper deserves its own test. That test should pin down that equal strings succeed, that a mismatch in the middle of a range with a negative start names the right frame, and that a missing letter is reported and not read past the end. Comparing the complete message text for both failing inputs covers the frame, the two answers and the strings together. The scheduling code itself is not involved, and what each pattern is expected to produce does not move.

@@ -115,6 +115,33 @@
   // The last cycle may overshoot. With a one-frame preamble on, leave 1, deint 1 and 4 frames, the
   // loop stops at TFTFT, which is cut to TFTF.
   return out.substr(0, frames);
+}
+
+// Compares two T/F strings that both start at frame `first`. A failure names the first frame that
+// differs, so nobody has to count letters to find it. Strings of different length never match.
+testing::AssertionResult SameSchedule(int64_t first, const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  // The shorter string has no letter at i when it is a prefix of the longer one.
+  const auto answer = [i](const std::string& t) { return i < t.size() ? t.substr(i, 1) : std::string("nothing"); };
+  return testing::AssertionFailure() << "first difference at frame " << first + static_cast<int64_t>(i) << ": got "
+                                     << answer(got) << ", expected " << answer(expected) << "\n  got:      " << got
+                                     << "\n  expected: " << expected;
+}
+
+TEST(FrameSchedule, MismatchMessageNamesTheFirstDifferingFrame) {
+  EXPECT_TRUE(SameSchedule(98, "FFTT", "FFTT"));
+
+  const testing::AssertionResult wrongAnswer = SameSchedule(-4, "FFTFT", "FFFFT");
+  EXPECT_FALSE(wrongAnswer);
+  EXPECT_STREQ(wrongAnswer.message(),
+               "first difference at frame -2: got T, expected F\n  got:      FFTFT\n  expected: FFFFT");
+
+  const testing::AssertionResult tooShort = SameSchedule(1, "TF", "TFT");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "first difference at frame 3: got nothing, expected T\n  got:      TF\n  expected: TFT");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -154,7 +181,8 @@
   for (const GlobalCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string expected = c.expected;
-    EXPECT_EQ(Schedule(WithGlobal(c.pattern), c.first, c.first + static_cast<int64_t>(expected.size()) - 1), expected);
+    const int64_t last = c.first + static_cast<int64_t>(expected.size()) - 1;
+    EXPECT_TRUE(SameSchedule(c.first, Schedule(WithGlobal(c.pattern), c.first, last), expected));
   }
 }
 
@@ -168,7 +196,7 @@
         for (VARIANT_BOOL on : {VARIANT_TRUE, VARIANT_FALSE}) {
           SCOPED_TRACE(testing::Message() << "pattern " << pre << "," << leave << "," << deint << " preamble " << on);
           const auto s = WithGlobal({on, pre, leave, deint});
-          EXPECT_EQ(Schedule(s, 1, 40), ModelPattern(on != 0, pre, leave, deint, 40));
+          EXPECT_TRUE(SameSchedule(1, Schedule(s, 1, 40), ModelPattern(on != 0, pre, leave, deint, 40)));
         }
 }
 
@@ -220,7 +248,8 @@
     s.EnableGlobalPattern = VARIANT_TRUE;
     s.GlobalPattern = kGlobalNever;
     const std::string expected = c.expected;
-    EXPECT_EQ(Schedule(s, c.first, c.first + static_cast<int64_t>(expected.size()) - 1), expected);
+    const int64_t last = c.first + static_cast<int64_t>(expected.size()) - 1;
+    EXPECT_TRUE(SameSchedule(c.first, Schedule(s, c.first, last), expected));
   }
 }
 
@@ -232,7 +261,7 @@
           SCOPED_TRACE(testing::Message() << "pattern " << pre << "," << leave << "," << deint << " preamble " << on);
           auto s = WithSegments({Segment(7, MODE_DEINTERLACE_PATTERN, {on, pre, leave, deint})});
           // The segment's preamble includes its start frame: one frame longer than the count.
-          EXPECT_EQ(Schedule(s, 7, 46), ModelPattern(on != 0, pre + 1, leave, deint, 40));
+          EXPECT_TRUE(SameSchedule(7, Schedule(s, 7, 46), ModelPattern(on != 0, pre + 1, leave, deint, 40)));
         }
 }
 
